Several tests of the bank reconciliation screen let an action be refused or fail and then claim that nothing was stored, but they check little more than row counts and a status. A refusal that still closed the month, a failed save that stored the closing balance without its lines, or a failed delete that lost a tick could pass. Make these tests compare the stored months and lines before and after each refusal. Also cover a lock that fails while adding the next month, a save refused on the month itself, and a delete refused while January is reopened.

The weakness lies in how these tests prove a negative. Each one provokes a refusal or a database error and states in a comment or an expected message that nothing changes. The checks that follow are mostly counts, and a count only notices a row that appears or disappears. A changed status, balance or clearing date inside an existing row goes unseen.

The lock test shows this first. With a closing balance of 300.0001 against a reconciled 300, the lock is refused with a difference of 0.0001C, and the only stored fact checked is that BANKBALANCE holds 1 row for the bank. Suppose the program set STATUS to "C" before raising the refusal and left it so. The count would still be 1 and that check would pass. A comparison of the row's contents has "O" on one side and "C" on the other, so it fails.

The loop over btnEdit, btnLock and btnDelete with gvCanEdit off is weaker still. It compares the text "Edit access denied." and looks at nothing stored. A delete that removed the month and then complained about the right would satisfy the loop itself. I compare the stored rows after each button, with the button's text in the failure message, so it is clear which one wrote something.

The stale-lines case already reads STATUS and the count after the refusal of 300C. It does not notice whether the refused lock rewrote a balance or put the tick back. Here the baseline has to be taken after the UPDATE that clears BDATE and BDEBIT, because that statement is the test's own doing and not the screen's.

The conflicting save has a different gap. The trigger refuses writes to BANKRECON, and the test then finds 0 rows there. The month is a row of its own in BANKBALANCE, and the test gives it no closing balance, so a half-finished save would have little to betray it. I enter a closing balance of 300 on the debit side before the save, which gives both tables something to write.

With that balance in place, consider a save that stores the month first and fails on the lines without rolling back. Under the present checks BANKRECON still has 0 rows and the test passes. Under the new ones the bank's row reads 300 and D where the baseline has the earlier closing balance, and the comparison fails. I also check that the screen still shows "300.0000D", since the header of TBankReconSets says that a failed save leaves both the month and its lines pending.

One trigger only covers one order of writing. If the lines go first, a refusal on BANKRECON never reaches the month, and nothing shows whether lines already written are taken back. So I add the opposite case, with a trigger on updates of BANKBALANCE. There I only require that something is shown, because the exact text for a conflict on that table is not something these lines establish. I press Edit before creating that trigger, so that only the save can run into it.

The last save of that test should then store both parts. The existing check counts one line with BDATE '2023-01-05', and I add that CL_BALANCE reads 300. This proves that the closing balance survived two failed saves, just as the tick did.

The lock deserves the same treatment as the delete. According to TBankReconSets, locking closes the month and creates the next one in one transaction, but the refusals in the lock test concern a difference or a missing right. I add a test that refuses the insert into BANKBALANCE by a trigger. It expects the question followed by the database's text, then unchanged rows and STATUS "O". I leave out a second lock afterwards, because what the screen's dataset holds after such a failure is probably an implementation detail, and the stored state is what matters.

For the delete, the comparison with "2/2/C,O" covers counts and statuses. If the failed delete had cleared the date on January's line, that text would be the same. The row comparison catches it, because BDATE is part of each line's text. I keep the existing summary check, since it is readable and still correct.

The delete also has to reopen January, which is an update and not a delete. The present trigger fires before a BANKBALANCE row is deleted, so it says nothing about a failure in the reopening. I replace it with one that refuses updates, repeat the attempt, and expect the same two texts and the same rows. It keeps the name T_REFUSE, so the DROP TRIGGER that follows clears the way for the successful delete without any change.

For the comparison itself I considered extending the count queries at each place. That would repeat long SQL, and each test would pick its own subset of columns. One fixture helper that returns a text per stored row is shorter to use, and a failing EXPECT_EQ on two lists points to the row that differs. A ClientDataSet suits it, because it reads any select and offers FieldCount and Fields, so the helper needs no new include.

The helper reads the months of all banks, ordered by account and start date, and then the lines ordered by voucher number. Including the other banks costs nothing and also shows whether a refused action touched them. The vouchers in these tests have one line each, so the voucher number gives a fixed order. It opens its own dataset on the session's database, so values pending on the screen do not enter the baseline. That is exactly what the failed save needs.

No check is dropped or loosened. The counts and status checks stay, because they also confirm that the baseline is the expected one: a comparison alone would be satisfied if both lists were wrong in the same way. What remains to be confirmed by running the tests is that the errors raised by the two new refusals in the lock and the delete reach the user as one text after the question, as the existing refused delete already expects.

@@ -85,6 +85,30 @@
         save.commit();
     }
     int lastTranNo() const { return lastTranNo_; }
+
+    // Every bank's months and then the lines, one text for each stored row. A test takes the list
+    // before an action that must fail and again afterwards: equal lists mean that nothing was
+    // written, where a count would miss a changed status, balance or tick. The rows come from the
+    // tables, so changes still pending on the screen are not among them.
+    QStringList stored() const
+    {
+        QStringList rows;
+        for (const char* sql :
+             {"SELECT AC_CODE, PERIOD_FROM, PERIOD_TO, OP_BALANCE, OP_DRCR, CL_BALANCE, CL_DRCR, SYS_BALANCE, SYS_DRCR, "
+              "REC_BALANCE, REC_DRCR, DIF_BALANCE, DIF_DRCR, STATUS FROM BANKBALANCE ORDER BY AC_CODE, PERIOD_FROM",
+              "SELECT TRAN_NO, BDATE, BDEBIT, ACREDIT FROM BANKRECON ORDER BY TRAN_NO"}) {
+            ClientDataSet table;
+            table.SetConnection(db());
+            table.SetCommandText(QLatin1String(sql));
+            for (table.Open(); !table.Eof(); table.Next()) {
+                QStringList values;
+                for (int i = 0; i < table.FieldCount(); ++i)
+                    values << table.Fields(i).AsString();
+                rows << values.join('|');
+            }
+        }
+        return rows;
+    }
 
     // Yields nullptr when the form that came up is not a TBankReconForm, so callers assert on the
     // result before touching the screen.
@@ -401,18 +425,23 @@
     // 0.0001 off, as the balance is stored, is refused; nothing changes.
     setBalance(screen, "CL_BALANCE", "CL_DRCR", 300.0001, "D");
     EXPECT_TRUE(click(screen->btnSave).isEmpty());
+    const QStringList saved = stored();
     // No answer is prepared, because a difference already visible on screen is refused before the
     // question. 300 - 300.0001 gives 0.0001 on the credit side.
     EXPECT_EQ(click(screen->btnLock),
               QStringList{"Bank balance not reconciled!  \n\rThere is a difference of 0.0001C"});
     EXPECT_EQ(value("SELECT COUNT(*) FROM BANKBALANCE WHERE AC_CODE = ?", {Bank}).toInt(), 1);
+    EXPECT_EQ(stored(), saved) << "neither the month nor its line is touched";
 
     // A user who may only look cannot edit, lock or delete.
     gvCanEdit = false;
     // A disabled QPushButton ignores click(), so getting the message from each one also shows that
-    // the buttons stay enabled and that the right is tested at the click.
-    for (QPushButton* refused : {screen->btnEdit, screen->btnLock, screen->btnDelete})
+    // the buttons stay enabled and that the right is tested at the click. The stored rows are
+    // compared after each button, so a message that comes too late is noticed as well.
+    for (QPushButton* refused : {screen->btnEdit, screen->btnLock, screen->btnDelete}) {
         EXPECT_EQ(click(refused), QStringList{"Edit access denied."}) << refused->text().toStdString();
+        EXPECT_EQ(stored(), saved) << refused->text().toStdString();
+    }
     gvCanEdit = true;
 
     // Balances computed on screen, then another user un-ticks the line: the stored lines decide.
@@ -423,11 +452,14 @@
     // Changes the stored line behind the screen's back: the dataset still holds the tick and a
     // difference of zero, while the table has none.
     exec("UPDATE BANKRECON SET BDATE = NULL, BDEBIT = NULL WHERE TRAN_NO = ?", {receipt});
+    // Taken after the other user's change, which the refused lock must leave standing.
+    const QStringList unticked = stored();
     session.answers().answer(ui::MsgButton::Yes);
     // The screen's balances agree, so the question comes first and the refusal second, which is
     // why the last text is compared. Counted from the stored lines it is 0 - 300, shown as "300C".
     EXPECT_EQ(click(screen->btnLock).last(),
               QStringLiteral("Bank balance not reconciled!  \n\rThere is a difference of 300C"));
+    EXPECT_EQ(stored(), unticked);
     EXPECT_EQ(value("SELECT STATUS FROM BANKBALANCE WHERE AC_CODE = ?", {Bank}).toString(), QStringLiteral("O"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM BANKBALANCE WHERE AC_CODE = ?", {Bank}).toInt(), 1);
     // The failed lock must not leave the month closed on screen either, so the dataset is checked
@@ -444,6 +476,33 @@
     // nothing.
     EXPECT_EQ(closeMonth(screen, 300).size(), 1);
     EXPECT_EQ(months(screen), (QStringList{"January 2023", "February 2023"}));
+    EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
+}
+
+// Locking closes the month and adds the next one. When the next month cannot be added, the month
+// must not stay closed, since the bank would then have no open month left.
+TEST_F(BankReconScreenTest, ALockThatCannotAddTheNextMonthLeavesTheMonthOpen)
+{
+    writeVoucher(3, QDate(2023, 1, 5), Bank, "D", 300, {{Sales, "C", 300}});
+    TBankReconForm* screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(click(screen->btnRefresh).isEmpty());
+    EXPECT_TRUE(click(screen->btnEdit).isEmpty());
+    EXPECT_TRUE(toggle(screen, lastTranNo(), 1).isEmpty());
+    setBalance(screen, "CL_BALANCE", "CL_DRCR", 300, "D");
+    EXPECT_TRUE(click(screen->btnSave).isEmpty());
+    const QStringList before = stored();
+
+    exec("CREATE EXCEPTION E_REFUSED 'refused by the test'");
+    // January exists already, so the only row the lock inserts here is February.
+    exec("CREATE TRIGGER T_REFUSE FOR BANKBALANCE BEFORE INSERT AS BEGIN EXCEPTION E_REFUSED; END");
+    session.answers().answer(ui::MsgButton::Yes);
+    const QStringList shown = click(screen->btnLock);
+    // The month reconciles, so the question is asked and the database's refusal follows it.
+    ASSERT_EQ(shown.size(), 2) << shown.join('|').toStdString();
+    EXPECT_TRUE(shown.last().contains(QLatin1String("refused by the test"))) << shown.last().toStdString();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(value("SELECT STATUS FROM BANKBALANCE WHERE AC_CODE = ?", {Bank}).toString(), QStringLiteral("O"));
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
 
@@ -479,6 +538,10 @@
     EXPECT_TRUE(click(screen->btnRefresh).isEmpty());
     EXPECT_TRUE(click(screen->btnEdit).isEmpty());
     EXPECT_TRUE(toggle(screen, lastTranNo(), 1).isEmpty());
+    // The closing balance belongs to BANKBALANCE and the tick to BANKRECON, so the save has
+    // something to write in both tables and a half-finished one can be told.
+    setBalance(screen, "CL_BALANCE", "CL_DRCR", 300, "D");
+    const QStringList before = stored();
     // The engine's answer when another workstation holds the same rows.
     exec("CREATE EXCEPTION E_BUSY 'update conflicts with concurrent update'");
     // The trigger refuses each write to BANKRECON with the engine's wording. A user-defined
@@ -490,12 +553,26 @@
                           "Please load the month again."});
     EXPECT_EQ(value("SELECT COUNT(*) FROM BANKRECON").toInt(), 0);
     EXPECT_FALSE(screen->sets.cdsBankRecon.FieldByName("BDATE").IsNull()) << "the tick stays on screen";
+    EXPECT_EQ(stored(), before) << "the month is not saved without its lines";
+    EXPECT_EQ(balance(screen, "CL_BALANCE", "CL_DRCR"), QStringLiteral("300.0000D")) << "the entry stays on screen";
     exec("DROP TRIGGER T_BUSY");
+
+    // The other table in turn: the lines could be written now, but the month is refused. Together
+    // the two cases hold whichever of the tables is written first.
+    EXPECT_TRUE(click(screen->btnEdit).isEmpty());
+    exec("CREATE TRIGGER T_BUSY_MONTH FOR BANKBALANCE BEFORE UPDATE AS BEGIN EXCEPTION E_BUSY; END");
+    EXPECT_FALSE(click(screen->btnSave).isEmpty()) << "the refusal is shown";
+    EXPECT_EQ(stored(), before) << "the lines are not saved without their month";
+    EXPECT_EQ(balance(screen, "CL_BALANCE", "CL_DRCR"), QStringLiteral("300.0000D"));
+    exec("DROP TRIGGER T_BUSY_MONTH");
+
     // Edit after the failed save must keep the ticks. The line is not ticked again, so the one
     // stored row with BDATE 5 January proves that the earlier tick survived.
     EXPECT_TRUE(click(screen->btnEdit).isEmpty());
     EXPECT_TRUE(click(screen->btnSave).isEmpty());
     EXPECT_EQ(value("SELECT COUNT(*) FROM BANKRECON WHERE BDATE = '2023-01-05'").toInt(), 1);
+    // Nor is the closing balance entered again.
+    EXPECT_DOUBLE_EQ(value("SELECT CL_BALANCE FROM BANKBALANCE WHERE AC_CODE = ?", {Bank}).toDouble(), 300);
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
 
@@ -558,6 +635,9 @@
     };
     EXPECT_EQ(rows(), QStringLiteral("2/2/C,O"));
 
+    // The summary above would not show a lost tick or balance, so the rows are kept as well.
+    const QStringList before = stored();
+
     // A failure after the lines are gone, before the month is: the month stays as it was.
     exec("CREATE EXCEPTION E_REFUSED 'refused by the test'");
     // The trigger fires on the month's own row, after its lines were deleted in the same
@@ -570,6 +650,18 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.first(), QStringLiteral("Are you sure to delete reconciliation of BANK ACCOUNT for February 2023?"));
     EXPECT_TRUE(shown.last().contains(QLatin1String("refused by the test"))) << shown.last().toStdString();
+    EXPECT_EQ(stored(), before);
+
+    // Deleting February also reopens January, which is an update. Refusing that one must bring
+    // February and its line back too.
+    exec("DROP TRIGGER T_REFUSE");
+    exec("CREATE TRIGGER T_REFUSE FOR BANKBALANCE BEFORE UPDATE AS BEGIN EXCEPTION E_REFUSED; END");
+    session.answers().answer(ui::MsgButton::Yes);
+    const QStringList shownReopening = click(screen->btnDelete);
+    ASSERT_EQ(shownReopening.size(), 2);
+    EXPECT_TRUE(shownReopening.last().contains(QLatin1String("refused by the test")))
+        << shownReopening.last().toStdString();
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(rows(), QStringLiteral("2/2/C,O"));
 
     exec("DROP TRIGGER T_REFUSE");
